The Skema B1 editions for 2003 and 2004 take their open end date from a value that is only set while the program's static objects are being initialised. If another file asks for one of these editions during its own static initialisation, the edition can pick up 0, which is 30 December 1899, instead of 1 January 1901, and it keeps that wrong date for the rest of the run. The edition then no longer counts as open. The three editions should carry their correct dates no matter how early they are first requested, with the same dates as today.

`Open` is a namespace-scope `const TDateTime` initialised by a call to `EncodeDate(1901, 1, 1)`. `EncodeDate` is an ordinary function declared in the platform's date header and is not `constexpr`, so the language does not guarantee that `Open` has its value before dynamic initialisation reaches it. Until then it is zero-initialised and holds 0.0. C++ gives no order for such initialisation between translation units, so code in another file can run while `Open` is still 0.0.

The rows make that window worse than it looks. Each one is a function-local `static const SkemaB1Edition`, filled on the first call and never again. If the first call to `SkemaB1Edition2003()` comes from another file's static initialiser, `validTo` copies 0.0 and keeps it, even though `Open` itself becomes correct a moment later. The same holds for `SkemaB1Edition2004()`. The 2002 row does not read `Open`, because it has a closed end date.

Take the 2003 row as the example. When it is first requested after start-up, `validFrom` is 37834 (1 August 2003) and `validTo` is 367 (1 January 1901), which is the open value. When it is first requested too early, `validFrom` is still 37834, but `validTo` is 0, which is 30 December 1899. The comment on `Open` tells readers to test for the open value first. That test fails for 0, and a plain from-to comparison then matches no date at all. With compile-time dates, both situations give 37834 and 367.

I do not claim that this happens today. The report modules pass lambdas that call the edition functions, so the first call probably comes after start-up, though when the export macro runs its lambdas still has to be checked. The edition functions are plain free functions, however, and nothing in their interface warns against calling them from an initialiser. A function-local static is also the usual remedy for initialisation order, so a reader would expect these to be safe.

The smallest remedy is to turn `Open` into a function that returns `EncodeDate(1901, 1, 1)`. That cures the ordering of this one value, but every row would still be built by run-time calls on first use. It would also still rely on `EncodeDate` working that early, which is probably true but is decided in another file. I prefer to remove the dependency on run-time initialisation entirely, so that the rows are correct by construction.

So I work the dates out at compile time. `DateConstant` is a `constexpr` function that returns the same day number as `EncodeDate` for the same date, and the plan dates and `Open` become `constexpr` constants. The rows then consist of literals and constants only, which makes them constant-initialised even though they stay declared as `static const`. Writing bare numbers such as 367 would have the same effect, but nobody could check them against the printed periods at a glance. The cost is a small piece of calendar arithmetic beside the platform's own, and I accept it because the platform function cannot be used in a constant expression.

I keep that arithmetic narrow on purpose. It accepts the years 1901 to 2099, in which every fourth year is a leap year, so it needs no century rule. The leap days of the completed years are `(years - 1) / 4`, and the leap day of the current year counts only after February. For 1 August 2004, that is 104 * 365 = 37960, plus 25 earlier leap days, plus 1 for 2004 itself, plus 212 days before August, plus the day 1 and the offset 1, which gives 38200. The offset is there because 1 January 1900 is day 2 when day 0 is 30 December 1899.

A mistyped date must not slip through, since `EncodeDate` raises an error for a date that does not exist. `DateConstant` checks the year, the month and the day against the length of the month, and throws `std::invalid_argument`. Because each result goes into a `constexpr` variable, reaching that throw is a compile error, so a typing mistake is caught earlier than it is now. This is why `<stdexcept>` is needed.

All dates are whole numbers of days, which a `double` represents exactly. A caller that compares `validTo` with `EncodeDate(1901, 1, 1)` therefore still gets equality. The name `Open` stays, so the two rows that use it read as before, and the 2003 edition keeps its open end; whether that range should close is a separate question. The file's opening comment says that a row is filled on the first call, which becomes misleading, so it has to describe the new guarantee.

A static assertion pins 367 for `Open` and 38200 for the 2004 start, which covers both the offset and the leap-day handling. An ordinary test should compare `validFrom` and `validTo` of all three rows with the results of `EncodeDate`, so that the two calculations cannot drift apart. A test that calls the functions from a namespace-scope initialiser in another file is a useful addition, but it would not fail reliably against the old behaviour, because the order between files is unspecified. The compile-time constants are therefore the real safeguard.

@@ -1,18 +1,50 @@
 /*
  * Builds the three constant rows that the report reads its yearly differences from. Each function
- * holds its row in a local static, filled on the first call and handed out by reference from then
- * on. TSkemaB1 keeps that reference rather than a copy, so a row has to outlive the reports made
- * with it. The rows share nothing but the open end date.
+ * holds its row in a local static and hands it out by reference. Every field is a compile-time
+ * constant, so a row is complete before any code runs, even if the first call comes from the
+ * static initialisation of another file. TSkemaB1 keeps that reference rather than a copy, so a
+ * row has to outlive the reports made with it. The rows share nothing but the open end date.
  */
 #include "reports/skemab1/skema_b1_edition.h"
+
+#include <stdexcept>
 
 namespace kv::reports {
 
 namespace {
 
+// Days of a common year that lie before each month; the last entry closes December.
+constexpr int DaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Gives the same value as EncodeDate, but can be worked out by the compiler. Takes the years 1901
+// to 2099, where every fourth year is a leap year. Keep the result in a constexpr variable: then a
+// date that does not exist is a compile error.
+constexpr TDateTime DateConstant(int year, int month, int day) {
+    if (year < 1901 || year > 2099 || month < 1 || month > 12)
+        throw std::invalid_argument("Invalid year or month in date constant");
+    const bool leapYear = year % 4 == 0;
+    const int leapDayInMonth = leapYear && month == 2 ? 1 : 0;
+    const int daysInMonth = DaysBeforeMonth[month] - DaysBeforeMonth[month - 1] + leapDayInMonth;
+    if (day < 1 || day > daysInMonth)
+        throw std::invalid_argument("Invalid day in date constant");
+    const int years = year - 1900;
+    const int leapDays = (years - 1) / 4 + (leapYear && month > 2 ? 1 : 0);
+    // Day 0 is 30 December 1899, so 1 January 1900 is day 2.
+    return years * 365 + leapDays + DaysBeforeMonth[month - 1] + day + 1;
+}
+
+// Named by edition: the 2002 plan period ends in 2003.
+constexpr TDateTime PlanStart2002 = DateConstant(2002, 8, 1);
+constexpr TDateTime PlanEnd2002 = DateConstant(2003, 7, 31);
+constexpr TDateTime PlanStart2003 = DateConstant(2003, 8, 1);
+constexpr TDateTime PlanStart2004 = DateConstant(2004, 8, 1);
+
 // Lies before every validFrom here, so a plain from-to comparison would match no date; test for
 // this value first.
-const TDateTime Open = EncodeDate(1901, 1, 1);
+constexpr TDateTime Open = DateConstant(1901, 1, 1);
+
+static_assert(Open == 367.0 && PlanStart2004 == 38200.0,
+              "DateConstant must count days since 30 December 1899");
 
 } // namespace
 
@@ -20,8 +52,8 @@
     // Values go by position in the struct's field order. Two swapped neighbours among the five
     // flags or the texts still compile and only show in print.
     static const SkemaB1Edition edition{"FrmD1001",
-                                        EncodeDate(2002, 8, 1),
-                                        EncodeDate(2003, 7, 31),
+                                        PlanStart2002,
+                                        PlanEnd2002,
                                         false,
                                         false,
                                         false,
@@ -44,7 +76,7 @@
 // range overlaps the next edition's, and the date alone does not choose between them.
 const SkemaB1Edition& SkemaB1Edition2003() {
     static const SkemaB1Edition edition{"FrmD1002",
-                                        EncodeDate(2003, 8, 1),
+                                        PlanStart2003,
                                         Open,
                                         true,
                                         true,
@@ -68,7 +100,7 @@
     // With cessationBox false the three cessation texts are empty, but they must keep their
     // places: without them "CVR_nr:" would land in cessationTitle.
     static const SkemaB1Edition edition{"FrmD1005",
-                                        EncodeDate(2004, 8, 1),
+                                        PlanStart2004,
                                         Open,
                                         true,
                                         true,
